The memory limit and data time-out of a named cache are whatever the caller of Cache_Open has compiled in, so trying other values on a running installation means rebuilding the library that opens the cache. Let the environment variable DLL_CACHE_PARAM override them by cache name when a cache is newly opened, in the form `name=bytes,seconds`, with several entries separated by semicolons. A number left out keeps the caller's value. An entry that is malformed, or has a number too large for 32 bits, has no effect. Without an entry for the name, the caller's parameters apply as today.

When a slot is taken for a new cache, `u32LimitMemSize` and `u32DataTimeOutSec` go straight from `QueueParam_in` into the queue's `_tcc`, and the whole struct is copied into `slot.queueParam`. Nothing between the caller and the accounting can alter them. The session layer opens its transmit cache with 1048576 bytes and 30 seconds as literals, so anyone who wants to see how a tighter limit or a longer time-out behaves has to change that library and build it again.

The place where a slot is filled is the right one for an override, because the name and the caller's parameters are both at hand there. I compute the starting parameters once, from the name and `QueueParam_in`, and use the result for both `_tcc` fields and for `slot.queueParam`. All three then agree, as they do now. The declared contract of `Cache_Open` says that a cache which is already open keeps its first parameters, and since the variable is consulted only while a slot is being filled, a later open of the same name does not pick up a changed variable.

The code suggests two other ways, and I prefer neither. Replacing parameters on an open cache would go against that contract and would touch `_tcc` while operations may be using it. A new setter function would have to be declared and exported, and every host would have to call it, although the aim is to try values without building anything. An environment variable needs no code in the host, and the OS layer already takes its trace setting that way. One variable holding entries by cache name is enough, because cache names such as `cache[bench]` contain brackets and would make awkward variable names themselves.

The lookup compares the start of each entry with the full cache name and then requires an equals sign directly after it. An entry for `cache[p2]` therefore does not match a cache whose name merely begins the same way. If the comparison succeeds, the entry has at least as many characters as the name, so reading the character after them stays inside the string or meets its terminator. When an entry does not match or is not well formed, the search moves on past the next semicolon, so the first well-formed entry for a name decides.

I read the numbers digit by digit instead of with `strtoul`. That function accepts leading blanks and a minus sign, and its result type has different widths on the supported platforms, so a negative or oversized value could turn into a surprising limit. The loop accumulates in 64 bits and gives up as soon as the value exceeds 0xFFFFFFFF. Absent digits leave the field alone, which is how one of the two values can be kept. The parsing works on a copy of the parameters, so an entry that fails at its second number does not leave its first number applied.

Take the benchmark, which opens `cache[bench]` with 0xFFFFFFFF bytes and 3600 seconds. Today `_tcc` receives exactly those values whatever the environment holds. With `DLL_CACHE_PARAM` set to `cache[bench]=65536,10` it receives 65536 and 10, and with `cache[bench]=,60` it receives 0xFFFFFFFF and 60. With `cache[bench]=4294967296,60` the first number does not fit, so both of the caller's values stand.

The comma is required even when the seconds are left out, so `cache[bench]=65536` alone counts as malformed while `cache[bench]=65536,` is accepted. Zero is passed on like any other number. What a limit or time-out of zero means is settled by the task list, and tests already open caches with both values at zero, so I do not interpret it here. With the variable unset, `getenv` returns null, the search loop does not run, and the caller's struct comes back as it was.

A test should set the variable, open a cache, and check both `_tcc` fields for a full entry, an entry with one number missing, an oversized number, and a second entry after a semicolon. It should also pin down that a name which is only a prefix of an entry's name gets the caller's values, and that reopening an open cache after changing the variable leaves its fields alone. Such a test has to unset the variable afterwards, because other tests in the same process probably rely on the parameters they pass.

@@ -1,6 +1,7 @@
 // The registry of named caches, the queue object's set-up and the clock.
 #include "dll_cache.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "L0_link.h"
@@ -10,6 +11,7 @@
 
 constexpr int kQueueSlots = CACHE_SLOT_COUNT;
 constexpr size_t kNameSize = 128; // 127 characters and the terminator
+constexpr const char* kParamVariable = "DLL_CACHE_PARAM"; // see starting_param
 
 struct QUEUEITEM_T {
     T_QUEUE queue;
@@ -35,6 +37,46 @@
     return -1;
 }
 
+// Reads the decimal number at p into value and moves p past it; without a
+// digit at p both stay. False when the number does not fit 32 bits.
+bool read_number(const char*& p, u_int32_t& value)
+{
+    if (*p < '0' || *p > '9')
+        return true;
+    u_int64_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + static_cast<u_int64_t>(*p - '0');
+        if (number > 0xFFFFFFFFu)
+            return false;
+    }
+    value = static_cast<u_int32_t>(number);
+    return true;
+}
+
+// The parameters a new cache starts with: the caller's, unless the
+// environment variable has an entry name=bytes,seconds for it:
+//     DLL_CACHE_PARAM="cache[a]=1048576,30;cache[b]=,60"
+// A number left out keeps the caller's. The first well-formed entry of the
+// name counts; a malformed one is passed over as a whole.
+T_QUEUEPARAM starting_param(const char* pName, T_QUEUEPARAM param)
+{
+    const size_t length = std::strlen(pName);
+    const char* entry = std::getenv(kParamVariable);
+    while (entry != nullptr) {
+        if (std::strncmp(entry, pName, length) == 0 && entry[length] == '=') {
+            T_QUEUEPARAM changed = param;
+            const char* p = entry + length + 1;
+            if (read_number(p, changed.u32LimitMemSize) && *p == ',' &&
+                read_number(++p, changed.u32DataTimeOutSec) && (*p == ';' || *p == '\0'))
+                return changed;
+        }
+        entry = std::strchr(entry, ';');
+        if (entry != nullptr)
+            ++entry;
+    }
+    return param;
+}
+
 } // namespace
 
 // The slot index of the name: the slot already holding it, else the lowest
@@ -54,9 +96,10 @@
             return -1;
         createQueue(&slot.queue);
         slot.queue._lockMutex = mutex;
-        slot.queue._tcc.u32LimitMemSize = QueueParam_in.u32LimitMemSize;
-        slot.queue._tcc.u32DataTimeOutSec = QueueParam_in.u32DataTimeOutSec;
-        slot.queueParam = QueueParam_in;
+        const T_QUEUEPARAM param = starting_param(pName, QueueParam_in);
+        slot.queue._tcc.u32LimitMemSize = param.u32LimitMemSize;
+        slot.queue._tcc.u32DataTimeOutSec = param.u32DataTimeOutSec;
+        slot.queueParam = param;
         std::strcpy(slot.u8Name, pName);
         slot.u32Enable = 1;
         return i;
